When a policy table is longer than one log message can carry, the policy dump loses the rest of the table without a word. The reader sees a line that breaks off and cannot tell how many rules are missing or where they start. A size-checked dump that is refused says only that the policy is too big, not how big. The log should state how many rules of a cut table fit and at which rule the cut starts, and a refused dump should give the chain and rule counts of both tables. Dumps that fit should log exactly what they log today.

The log dump formats each table through `table_dump_for_log`, which stops as soon as the text reaches `kKept`, that is `BASE_LOGGER_MAX_MESSAGE`, or 1048576 bytes. That bound is sensible, because the logger drops whatever lies beyond it. What is missing is any trace of the stop: the function returns a plain string, and `en_policy_dump_to_log` passes it to `g_message` as if it were the whole table.

This matters most when `size_check` is false. The policy code calls the dump that way, while the control command passes true. Without the check, a large table goes into the log up to the limit, and the next message is simply the next table. Someone who searches the log for a rule and does not find it may conclude that the agent does not have that rule, although it was only cut off.

The refused case has a milder form of the same gap. With `size_check` set and the two texts together longer than `EN_DUMP_MAX_LOG_TEXT`, the log says that the policy is too big and names the export command. It does not say whether the policy has a few rules with huge match lists or many thousands of rules, which is the first thing I would want to know.

The obvious place for a cut marker would be the end of the table text, but that cannot work. The text is already at or past the limit when the loop stops, so anything appended there is exactly what the logger drops. The notice therefore has to be a message of its own, and I place it directly after the table it describes, before the next table starts.

I also consider splitting a large table over several messages. That would put the whole policy into the log, which is what the bound exists to avoid, and it would fill the rotated files quickly. Ending the text neatly at a rule boundary is another option, but it would change what the log carries today and would still need a notice. Keeping the text as it is and describing the cut separately is the smaller change.

The notice needs an exact definition of a rule that fits. The table is logged with the format "\n%s", so the leading newline takes one byte of the message and 1048575 bytes of table text remain. A rule line ends with its own newline, and losing only that newline loses nothing readable. A rule therefore fits when the text length after it is at most `kKept`, and it is cut when the length is greater. The loop condition `out->len < kKept` stays as it is.

For an example I take an INPUT table with one chain named "web" and 5000 rules whose lines are 300 bytes each. The two name lines take 6 and 5 bytes, so the text is 11 + 300n bytes long after rule n. After rule 3495 it is 1048511 bytes, and after rule 3496 it is 1048811 bytes, where the loop stops. Today the log gets the first 3495 rules, 64 bytes of rule 3496, and then the OUTPUT table with no remark.

With the change and `size_check` false, the same table text is logged, followed by a message that 3495 of 5000 rules fit and that the cut starts at the id of rule 3496 in chain web. With `size_check` true, the table is refused as before with the same sentence. Two more messages then follow: one for INPUT with 1 chain and 5000 rules, and one for OUTPUT, which gives zero for both counts if that table is empty.

The counts must agree with what the dump writes. A NULL rule adds no line, and an unnamed or missing chain is skipped together with its rules. The new `count_table` and `find_rule` follow the same conditions, so a policy with such holes does not appear cut when it is whole. The bounded loop likewise counts a rule only when `r->value` is set. Neither helper logs a critical message about holes, since the formatting loop already does that for the chains it reaches.

Finding the rule where the cut starts needs no extra bookkeeping in the loop. The fitting rules are always the first ones in dump order, because text length only grows. The rule whose zero-based index equals the number of fitting rules is therefore the first one that is not complete. If no such rule exists, the table's rules all fit and no notice is logged. That single test also covers the boundary where the text is exactly 1048576 bytes long.

One limit of this definition is that it speaks about rules. If the rules all fit and only the name lines of empty chains fall past the limit, there is no notice. I accept that, because an empty chain matches nothing in the dump, and the case needs a table that ends exactly around the limit. A rule without an id is shown as "(no id)" in the notice, since an empty gap in the sentence would be confusing.

The cost stays small. The extra walks only follow list pointers and format nothing, so the reason for the bounded formatting still holds. The existing `static_assert` keeps its meaning as well: a table that reaches `kKept` is longer than the size check allows, so a size-checked dump never logs a cut table. The cut notice therefore appears only in dumps without the check.

Both notices should point to the same export command, so I keep that sentence in one constant. The text of the existing too-big message must come out the same character for character. The signature of `en_policy_dump_to_log` does not change and the callers need nothing. `table_dump_for_log` is static, so it can gain an output parameter freely. Two comments need care: the one that speaks of a single notice, and the file's opening comment, which describes the bounded variant.

A test should capture the messages for three policies. A small one must give the same sequence as today, with and without `size_check`. A large one without the check must give the notice right after its table, with the right count and rule id, and the dashes still last. The same large one with the check must give the old sentence followed by the two count lines. A further case with a rule line that ends exactly at the limit would pin the comparison, and one with a NULL rule and an unnamed chain would pin the counting.

@@ -3,7 +3,8 @@
  * name line followed by one line per rule, and a semicolon-separated CSV export with one record
  * per rule. The dump walks table, chain, rule, then entity match. Small per-field helpers append
  * bracketed lists through Joiner, so commas fall only between entries. The log path uses a bounded
- * variant that stops formatting once the text reaches the logger's message limit. The CSV path
+ * variant that stops formatting once the text reaches the logger's message limit; a notice after
+ * the table then tells how many rules fit and where the cut starts. The CSV path
  * builds each record in one reused GString before writing it, and both shapes share the
  * display-name helpers.
  */
@@ -21,6 +22,9 @@
 
 // Separator line written to the log before and after the policy text.
 constexpr const char *kDashes = "--------------------------------------------";
+
+// Closing sentence of the log notices about policy text that the log does not hold.
+constexpr const char *kViewHint = "To view the agent policy, use: hv-agent export-policies";
 
 /* Appends list entries with "," between them and none after the last. */
 class Joiner {
@@ -201,6 +205,83 @@
         g_string_append_c(line, '"');
     }
     g_string_append_c(line, end);
+}
+
+/* How many chains and rules the dump of one table writes. */
+struct TableTotals {
+    size_t chains = 0;
+    size_t rules = 0;
+};
+
+// Counts only what the dump has lines for: named chains and their non-NULL rules. The formatting
+// code logs the missing parts, so they are passed over silently here.
+TableTotals count_table(const EnforcementChainList *chains)
+{
+    TableTotals totals;
+    for (const EnforcementChainList *c = chains; c; c = c->next) {
+        if (!c->value || !c->value->chain_name) {
+            continue;
+        }
+        totals.chains++;
+        for (const EnforcementRuleList *r = c->value->rules; r; r = r->next) {
+            if (r->value) {
+                totals.rules++;
+            }
+        }
+    }
+    return totals;
+}
+
+/* A rule and the chain that holds it; both NULL when there is no such rule. */
+struct RulePlace {
+    const EnforcementChain *chain = nullptr;
+    const EnforcementRule *rule = nullptr;
+};
+
+// Finds the rule at a zero-based index in dump order, counting the same rules as count_table.
+RulePlace find_rule(const EnforcementChainList *chains, size_t index)
+{
+    for (const EnforcementChainList *c = chains; c; c = c->next) {
+        if (!c->value || !c->value->chain_name) {
+            continue;
+        }
+        for (const EnforcementRuleList *r = c->value->rules; r; r = r->next) {
+            if (!r->value) {
+                continue;
+            }
+            if (index == 0) {
+                return {c->value, r->value};
+            }
+            index--;
+        }
+    }
+    return {};
+}
+
+// Logs one table's text and, when some of its rules did not fit, a notice of its own after it. The
+// notice cannot be part of the text, because the logger drops the end of a message that is too
+// long.
+void log_table(const char *table_name, const EnforcementChainList *chains, const char *text,
+               size_t fitting_rules)
+{
+    g_message("\n%s", text);
+    // The fitting rules are the first ones in dump order, so their number is the index of the
+    // first rule that is not complete.
+    const RulePlace cut = find_rule(chains, fitting_rules);
+    if (!cut.rule) {
+        return;
+    }
+    g_message("[policy dump] %s table is cut: %zu of %zu rules fit in the log message, the cut starts at "
+              "rule %s in chain %s. %s",
+              table_name, fitting_rules, count_table(chains).rules, cut.rule->id ? cut.rule->id : "(no id)",
+              cut.chain->chain_name, kViewHint);
+}
+
+/* Logs the size of a table whose text is not logged. */
+void log_table_totals(const char *table_name, const EnforcementChainList *chains)
+{
+    const TableTotals totals = count_table(chains);
+    g_message("[policy dump] %s table: chains: %zu, rules: %zu", table_name, totals.chains, totals.rules);
 }
 
 } // namespace
@@ -373,15 +454,18 @@
  * The table text as far as the log can use it: the logger keeps the first
  * BASE_LOGGER_MAX_MESSAGE bytes of a message, and the size check looks no further either.
  * Formatting stops at the first rule that reaches that length, so a large policy is not
- * formatted in full for a log line that drops nearly all of it.
+ * formatted in full for a log line that drops nearly all of it. fitting_rules receives the
+ * number of rules whose text the log message holds completely.
  */
-static char *table_dump_for_log(const char *table_name, const EnforcementChainList *chains)
+static char *table_dump_for_log(const char *table_name, const EnforcementChainList *chains,
+                                size_t *fitting_rules)
 {
     // Keeping the logger limit above the size-check limit means any table cut at kKept is already
     // longer than the check allows. So a cut table is never logged as if it were whole when
     // size_check is set.
     static_assert(BASE_LOGGER_MAX_MESSAGE > EN_DUMP_MAX_LOG_TEXT);
     constexpr size_t kKept = BASE_LOGGER_MAX_MESSAGE;
+    size_t fitting = 0;
     GString *out = g_string_new(table_name);
     g_string_append_c(out, '\n');
     // The length is checked before each chain and before each rule. The text can therefore run
@@ -397,8 +481,14 @@
         g_string_append_printf(out, "\t%s\n", chain->chain_name);
         for (const EnforcementRuleList *r = chain->rules; r && out->len < kKept; r = r->next) {
             en_rule_dump(r->value, out);
-        }
-    }
+            // The table is logged after a newline, which takes one byte of the message. At exactly
+            // kKept only the rule's own line break is lost, so the rule still fits.
+            if (r->value && out->len <= kKept) {
+                fitting++;
+            }
+        }
+    }
+    *fitting_rules = fitting;
     return g_string_free(out, FALSE);
 }
 
@@ -410,16 +500,20 @@
     g_message("Agent Policy (Policy revision: %llu, DC inventory revision: %llu)",
               static_cast<unsigned long long>(revision), static_cast<unsigned long long>(dc_inventory_revision));
     g_message("%s", kDashes);
-    char *input = table_dump_for_log("INPUT", input_table);
-    char *output = table_dump_for_log("OUTPUT", output_table);
+    size_t input_fitting = 0;
+    size_t output_fitting = 0;
+    char *input = table_dump_for_log("INPUT", input_table, &input_fitting);
+    char *output = table_dump_for_log("OUTPUT", output_table, &output_fitting);
     // Both tables are always formatted. With size_check, their combined length decides between the
-    // full dump and a single notice. Without it, the text is logged as it stands, cut or not.
+    // full dump and a notice with the chain and rule counts. Without it, the text is logged as it
+    // stands, and log_table adds a notice after a table whose rules did not all fit.
     if (size_check && strlen(input) + strlen(output) > EN_DUMP_MAX_LOG_TEXT) {
-        g_message("[policy dump] Policy is too big. Skipping the policy dump to log. To view the agent policy, "
-                  "use: hv-agent export-policies");
+        g_message("[policy dump] Policy is too big. Skipping the policy dump to log. %s", kViewHint);
+        log_table_totals("INPUT", input_table);
+        log_table_totals("OUTPUT", output_table);
     } else {
-        g_message("\n%s", input);
-        g_message("\n%s", output);
+        log_table("INPUT", input_table, input, input_fitting);
+        log_table("OUTPUT", output_table, output, output_fitting);
         g_message("%s", kDashes);
     }
     g_free(input);
